The untyped-file tests exercise plain `Rewrite`, but not `RewriteReplacing` or `Commit`. A copy that overwrites an existing picture relies on that pair, and a mistake there would cost the user the old file. Please cover replacing an existing file with a copy. The old contents must stay in place while the copy is being written, and the new contents must appear once it is committed. If the copy is closed uncommitted, or the program ends first, the old file must survive. In each case no stray temporary file may remain in the folder.

`UntypedFile` has two ways to create a file. The checks just before `TakesNamesLongerThan255Bytes` use `Rewrite`, for instance to expect `dos_error::kPathNotFound` for a missing folder. `RewriteReplacing` and `Commit` have no test in this group. Their declared contract is that the copy is written under a temporary name, takes the real name at `Commit`, and is removed if it is closed without one. The destructor closes an uncommitted copy, which covers a program that ends on the way.

This contract deserves its own test because its failures are quiet. If `RewriteReplacing` truncated the target at once, as `Rewrite` does, a successful copy would look exactly the same afterwards. The damage would show only when a copy is abandoned, and by then the old picture is gone. So I need to look at the target before `Commit` as well as after the copy has ended.

I write one test that goes through three endings: the copy is committed, it is closed without `Commit`, or the program ends while it is open. The setup is identical for all of them, with `in.pi` holding "new" and `out.pi` holding "old picture". Three separate tests would repeat that setup and hide the one thing that differs. A small `Case` struct with a description, two flags and the expected contents keeps the difference in view, and `SCOPED_TRACE` names the ending when a check fails.

For the program-end case I call `pc.EndProgram(7)` inside `test::RunToEnd`, rather than just letting a scope close. `EndProgram` throws, so both `UntypedFile` objects are destroyed during unwinding, and that is the situation the destructor exists for. `RunToEnd` then returns 7, while the other two endings return -1 because the lambda finishes normally. Checking that code also proves, in the program-end case only, that the intended ending was reached, since a failed `ASSERT_EQ` inside the lambda merely leaves the lambda and would give -1 too.

Reading `out.pi` back is not enough to detect a left-over. An abandoned copy could leave the old contents intact and still leave its temporary file beside them. I therefore add a helper, `NamesIn`, which returns the names in a folder as a `std::set<std::string>`, and I compare it with exactly `in.pi` and `out.pi`. A set makes the comparison independent of the order in which `fs::directory_iterator` delivers the entries. Comparing whole names also avoids tying the test to the prefix that temporary files carry. The helper needs `<set>`, and the comment at the top of the file should say that this test lists its directory.

Take the committed case. The source has 3 bytes, so one `BlockRead` with a block of 8 gives `read` equal to 3, and `BlockWrite` gives `written` equal to 3. At that moment `out.pi` must still read "old picture", and after `Commit` and `Close` it must read "new". In the closed case the same 3 bytes are written, but `out.pi` must still read "old picture" at the end. With the present tests, an implementation that left `out.pi` as "new" after an uncommitted close would go unnoticed here. The new comparison with `c.left` fails on it.

One detail I leave open on purpose is the result of `Close` after `Commit`. The interface does not say whether `Commit` also releases the handle, in which case `Close` would probably report an invalid handle. The test therefore calls `Close` without checking its result and asserts only what a user of the copy can see on disk. `Commit` itself must return 0.

The names need some care as well. A copy whose last name part matches the source's DOS name takes the source's host name, so I use different names for source and target to keep that rule out of this test. Each round gets its own `TempDir` and `Machine`, so nothing from one ending can affect the next. The expectations follow from the declared behaviour, so the test should pass with the program as it stands.

@@ -4,13 +4,15 @@
  * build a fresh Machine, so captured text, handles and injected faults do not carry over. Console
  * tests attach a capture string before anything is written, and typed input comes from a scripted
  * host that supplies key codes in order. File tests work on real files in a temporary directory
- * and expect errors as DOS codes returned to the caller.
+ * and expect errors as DOS codes returned to the caller. The test of a replacing copy also lists
+ * its directory, so that a temporary file left behind fails it.
  */
 #include "platform/file_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -279,6 +281,13 @@
 }
 
 // --- untyped files ---
+
+// The names of everything in a folder, in the host's bytes.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(UntypedFile, MovesBlocksAndSaysHowMany) {
   test::TempDir dir;
@@ -309,6 +318,43 @@
   EXPECT_EQ(out.Rewrite((dir / "no" / "dir.pi").string()), dos_error::kPathNotFound);
 }
 
+TEST(UntypedFile, ReplacesAFileOnlyAtCommit) {
+  struct Case {
+    const char* what;
+    bool commits;
+    bool ends;  // the program ends while the copy is still open
+    std::string left;
+  };
+  for (const Case& c : {Case{"committed", true, false, "new"}, Case{"closed", false, false, "old picture"},
+                        Case{"program ended", false, true, "old picture"}}) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    Machine pc(kMinimumWorkParagraphs);
+    test::WriteFile(dir / "in.pi", "new");
+    test::WriteFile(dir / "out.pi", "old picture");
+    const int code = test::RunToEnd([&] {
+      UntypedFile in(pc), out(pc);
+      ASSERT_EQ(in.Reset((dir / "in.pi").string(), access::kReadOnly), 0);
+      ASSERT_EQ(out.RewriteReplacing((dir / "out.pi").string(), in), 0);
+      u8 block[8];
+      u16 read = 0, written = 0;
+      ASSERT_EQ(in.BlockRead(block, sizeof block, read), 0);
+      ASSERT_EQ(out.BlockWrite(block, read, written), 0);
+      EXPECT_EQ(written, 3);
+      // Every byte is written by now, yet the name still leads to the old file.
+      EXPECT_EQ(test::ReadFile(dir / "out.pi"), "old picture");
+      if (c.ends) pc.EndProgram(7);
+      if (c.commits) {
+        EXPECT_EQ(out.Commit(), 0);
+      }
+      out.Close();
+    });
+    EXPECT_EQ(code, c.ends ? 7 : -1);
+    EXPECT_EQ(test::ReadFile(dir / "out.pi"), c.left);
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"in.pi", "out.pi"}));
+  }
+}
+
 TEST(UntypedFile, TakesNamesLongerThan255Bytes) {
   test::TempDir dir;
   Machine pc(kMinimumWorkParagraphs);
